The start-up tests do not show whether the program leaves the user's settings file alone. For a valid file they only check that it still exists after start-up, so a start that wrote its own reading of the values back would go unnoticed.

Please have the tests establish that starting the program leaves the file's content as it was, and that closing it keeps every stored value, including those the program does not take as they stand. Also cover files whose reading stops partway, at a missing speed or a Java speed stored as text. Users would otherwise lose settings silently.

The parameterized start-up test ends by comparing `home.settingsExist()` with `c.settings.has_value()`, and its message says that start-up writes no settings. That comparison proves the claim only for the case without a settings file, where a file that appears is a file that was written. When the case supplies a file, both sides are true before the form is built, and they stay true whatever the form does to the content.

This matters because the values in the file and the values in use can differ. A speed of 9600 is not one of the speeds in `kLineSpeeds`, so the port runs at 14400. Suppose start-up wrote the values in use back to the file: 9600 would turn into 14400 on disk, and the present check would compare true with true and pass. If the content is compared before and after, the two byte arrays differ and the test fails.

A file that is read only in part is the worst case. The comment on `Settings::read()` says that a value of the wrong type, or a missing speed, ends the reading there, while the Java port becomes the designed one. A program that stored its values after such a reading would replace a stored Java port and language with defaults. So I want the comparison to run on files of this kind as well, not only on files that are read to the end.

The test for an unparsable file already does the right thing: it opens the file again while the form exists and compares its content with what was put there. The next-run test also opens and reads the file by hand. I move that reading into one helper in the anonymous namespace, `settingsBytes`, and use it in both tests and in the parameterized one. It returns `std::optional<QByteArray>`, with `nullopt` when the file cannot be opened, so the case without a file needs no branch: `nullopt` before must equal `nullopt` after.

I considered parsing the file and comparing the five values instead. That would miss a rewrite that drops a key outside those five, and it would miss a file that was written again with the same values. For start-up the claim is that nothing is written, so bytes are the right measure. The existence check stays, because its message is clearer when a file appears out of nowhere.

In the parameterized test the content is taken right after the file is written and before `TForm3` is constructed, since the form reads the settings while it is being built. I also assert that `writeSettings` succeeds. Its result is ignored today, and a failed write would leave `nullopt` on both sides of the new comparison, which would then agree about a file that never existed.

Two cases join the table. `NoSpeed` has port `ttyS3`, no `rychlost`, Java port `ttyACM0` at 256000 and language `DE`. The reading stops at the missing speed, so I expect `ttyS3` at 14400, Java port `ttyS0` at 0, an empty language code and the English captions. `JavaSpeedStoredAsText` has `ttyS1` at 115200 and Java port `ttyACM0` with the text `"256000"` as its speed. There I expect the first pair to stay and the Java port to become `ttyS0` at 0. I give that second case no language key, so its expectation does not rest on whether the language is read before or after the Java speed.

Closing is different from starting, because a close is meant to write: it stores the folder of the PC pane. Comparing bytes there would be wrong, so what has to hold is that every key from before is still present with the same value. The next-run test checks this for `jazyk` and `rychlost` only, and both are values the program can use unchanged: 14400 is an offered speed and `DE` is one of the language codes.

So I add a test that runs the form from construction to close on a file with values the program does not take as they stand. It stores a speed of 9600, the language `FR` and the key `operator`, which is not among the five values that `Settings` holds. While the form is open it checks that the port is at 14400 and that the first line is the English one. Those checks make sure that the values in use really differ from the stored ones, without which the later comparison would say little.

In the same test I compare the bytes once more after `show()` and `processEvents()`, because the window lists its first folder only then, and the parameterized test never shows its form. After the close I parse both contents and go through the old keys. For 9600, a close that stored the value in use would leave 14400, and the failure message names `rychlost`. I also expect more keys than before: without a close that really wrote something, the loop would only compare a file with itself.

Both sides of the loop come from parsed files rather than from the object literal in the test. That way two parsed numbers are compared with each other, and the result does not depend on how an integer literal is represented in a `QJsonValue`. I compare with `EXPECT_TRUE` and the key as message, since the raw bytes of a `QJsonValue` would tell a reader nothing. I leave the name of the key that holds the folder out of it, because it is not the subject here.

The next-run test gets one further check. The second form starts from a file that already holds a folder, so it takes a different way through the start than a first run. After it has been shown, the content must still equal what the first close left. The two value checks there stay as they are, and in the unparsable-file test a file that cannot be opened still fails, because `nullopt` never equals the expected bytes. The program itself does not change, and the new expectations follow from what the headers say about reading and storing.

@@ -34,6 +34,14 @@
   return lines ? lines->at(n - 1) : QString();
 }
 
+// The settings file as it lies on the disk, byte for byte; nullopt when it cannot be opened, as
+// when there is none. Taken before and after a step, it tells whether the step wrote the file.
+std::optional<QByteArray> settingsBytes(const TempConfigHome& home) {
+  QFile file(home.settingsPath());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 // The settings are the input; the fields after them are what the form must hold once it is built.
 // languageCode and loadedFile are separate because a code can be kept as it was read while the
 // captions come from another file.
@@ -61,7 +69,10 @@
 TEST_P(StartUp, ReadsTheSettingsByTheirRules) {
   const ConfigCase& c = GetParam();
   // Has to come before the form, which reads the settings while it is being built.
-  if (c.settings) home.writeSettings(*c.settings);
+  if (c.settings) {
+    ASSERT_TRUE(home.writeSettings(*c.settings));
+  }
+  const std::optional<QByteArray> before = settingsBytes(home);
   TForm3 form;
   EXPECT_EQ(form.port->portName(), c.portName);
   EXPECT_EQ(form.port->baudRate(), c.baud);
@@ -74,6 +85,8 @@
   EXPECT_EQ(form.Nastaven1->text(), languageLine(c.loadedFile, 1));
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(home.settingsExist(), c.settings.has_value()) << "start-up writes no settings";
+  // A file that was there before still exists after a rewrite, so its content is compared too.
+  EXPECT_EQ(settingsBytes(home), before) << "start-up leaves the stored values as they were";
 }
 
 // A missing file and a missing key fall back differently: NoFile gives port "ttyS0", no Java port
@@ -102,6 +115,21 @@
         ConfigCase{"OnlyOperator", QJsonObject{{"operator", "+420603052000"}}, "", 14400, "ttyS0", 0, "", "EN"},
         ConfigCase{"SpeedStoredAsText", QJsonObject{{"číslo portu", "ttyS1"}, {"rychlost", "115200"}, {"jazyk", "CZ"}},
                    "ttyS1", 14400, "ttyS0", 0, "", "EN"},
+        // The reading stops at the missing speed: the port read before it stays, and the Java port
+        // and the language after it are not taken from the file.
+        ConfigCase{"NoSpeed",
+                   QJsonObject{{"číslo portu", "ttyS3"},
+                               {"číslo portu2", "ttyACM0"},
+                               {"rychlost2", 256000},
+                               {"jazyk", "DE"}},
+                   "ttyS3", 14400, "ttyS0", 0, "", "EN"},
+        // Here it stops later, so the port and its speed are both kept.
+        ConfigCase{"JavaSpeedStoredAsText",
+                   QJsonObject{{"číslo portu", "ttyS1"},
+                               {"rychlost", 115200},
+                               {"číslo portu2", "ttyACM0"},
+                               {"rychlost2", "256000"}},
+                   "ttyS1", 115200, "ttyS0", 0, "", "EN"},
         ConfigCase{"ForeignLanguage",
                    QJsonObject{{"číslo portu", "ttyS1"},
                                {"rychlost", 128000},
@@ -127,9 +155,7 @@
   TForm3 form;
   EXPECT_EQ(form.settings->values().languageCode, "english");
   // Read while the form still exists and before any close, so the check covers start-up alone.
-  QFile again(home.settingsPath());
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), QByteArray("{ not json"));
+  EXPECT_EQ(settingsBytes(home), QByteArray("{ not json"));
 }
 
 TEST(StartUpFiles, AMissingLanguageFileIsReportedOnceAndKeepsTheCzechCaptions) {
@@ -251,9 +277,9 @@
     // The close is what stores the folder, so it has to follow the listing.
     form.close();
   }
-  QFile file(home.settingsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+  const std::optional<QByteArray> afterClose = settingsBytes(home);
+  ASSERT_TRUE(afterClose.has_value());
+  const QJsonObject stored = QJsonDocument::fromJson(*afterClose).object();
   // Both values were in the file before the first run. The close must add the folder to them and
   // not write a new file in their place.
   EXPECT_EQ(stored.value("jazyk").toString(), "DE");
@@ -264,4 +290,36 @@
   // The pane's path ends in a slash, which QTemporaryDir's path does not have.
   EXPECT_EQ(again.pcPane->currentPCPath(), shown.path() + "/");
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
-}
+  EXPECT_EQ(settingsBytes(home), afterClose) << "a start in the stored folder writes nothing";
+}
+
+// The speed is not offered, the language has no file, and "operator" is not among the values that
+// Settings holds. What the program uses instead must not replace what the user has stored.
+TEST(StartUpFiles, ARunKeepsTheStoredValuesItDoesNotTakeAsTheyStand) {
+  TempConfigHome home;
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(home.writeSettings(QJsonObject{{"číslo portu", "ttyS1"},
+                                             {"rychlost", 9600},
+                                             {"číslo portu2", "ttyS2"},
+                                             {"rychlost2", 14400},
+                                             {"jazyk", "FR"},
+                                             {"operator", "+420603052000"}}));
+  const std::optional<QByteArray> before = settingsBytes(home);
+  ASSERT_TRUE(before.has_value());
+  {
+    TForm3 form;
+    form.show();
+    QApplication::processEvents();
+    // The values in use differ from the stored ones, so writing them back would show.
+    EXPECT_EQ(form.port->baudRate(), 14400);
+    EXPECT_EQ(form.line(kLineSettings), languageLine("EN", 1));
+    EXPECT_EQ(settingsBytes(home), before) << "showing the window writes nothing";
+    form.close();
+  }
+  const std::optional<QByteArray> afterClose = settingsBytes(home);
+  ASSERT_TRUE(afterClose.has_value());
+  const QJsonObject given = QJsonDocument::fromJson(*before).object();
+  const QJsonObject kept = QJsonDocument::fromJson(*afterClose).object();
+  EXPECT_GT(kept.size(), given.size()) << "the close has added the folder";
+  for (const QString& key : given.keys()) EXPECT_TRUE(kept.value(key) == given.value(key)) << key.toStdString();
+}
